A label whose text is allowed to shrink loses its proportions in tight room. The title is drawn in a smaller font, but the symbol before it and the gap between them keep the size of the unshrunken font. The symbol then towers over the title, and it holds on to width that the title could have used before shrinking further or being cut. When a title shrinks to fit, the symbol and the gap should shrink with it, and the width they free should go to the title. Labels whose title does not shrink, and labels without a title, should look as they do now.

The label code sets `geometry.side` to `item.attributes.font.pointSize` before it knows anything about how the title fits. The gap is `labelSpacing` times that side, and the title is offered the finite width that remains. `fittedText` may then return a smaller font, because `fitText` shrinks a text towards its minimum scale factor before it cuts it. Nothing feeds that smaller font back into the side, so the symbol is sized by a font that the title no longer uses.

The cost is more than an odd look. A symbol with its gap takes 1.3 times the full point size from the offered width, even when the title is already at its smallest size and is being cut. In a small widget that is a noticeable share of the row, and it is lost exactly where the title needs it most.

Take a 20-point font, an offer of 100 and a one-line title that needs 6 points of width per point of font size. The present lines give a side of 20 and a gap of 6, which leaves 74 for the title. If the minimum scale factor allows it, the title shrinks to about 12.3 points and stands beside a 20-point symbol. If both parts share one size s, the label needs 1.3s + 6s, so s can be about 13.7. The symbol gets smaller and the title gets larger.

Now take a title that needs 7 points of width per point of font size, with a minimum scale factor of 0.6. At its floor of 12 points it is 84 wide, so the present 74 forces a cut. With a 12-point symbol and a 3.6-point gap, 84.4 is left and the whole title fits. That is the case where the difference matters most to someone reading the widget.

The simplest remedy is to fit the title as today and then set the side to the resulting point size. It keeps the label within its offer, but the freed width goes unused and the title in the second example is still cut. It also makes the label unstable: if the label is offered its own measured width again, the full-size symbol is subtracted from a width that was computed with a small one, and the title shrinks once more.

Fitting a second time beside the shrunken symbol is not enough either. In the first example a symbol of 12.3 points leaves about 84, so the title grows back to about 14 points and the two sizes disagree again. Repeating that step swings around the answer. What I want is the largest side at which the title, fitted in the room that remains, is still set at least that large.

That condition suits a search by halving. A larger side leaves less room, and less room should not produce a larger font, so the condition holds up to some side and fails beyond it. The font size from the first fit is a safe lower end, since a smaller symbol only adds room, and the full point size is the upper end that has just failed. Eight halvings narrow the span to 1/256 of its start. For a 17-point font that is less than 0.07 points, which nobody can see.

The search must not disturb labels that fit today. The first question is therefore the present one, with the symbol at full size, and if the title keeps the full point size the full side is returned at once. The side, gap and title proposal are then computed from the same values with the same arithmetic as before. A label with an empty title also returns the full size straight away, because there is no drawn title to match and its symbol should not depend on how an empty text is fitted.

Width may also be absent or infinite. The rule that such a width reaches the title unchanged stays as it is, and I move it with its comment into a helper, because it now has to be applied for several candidate sides. A title may still shrink there because the offered height is short. Every candidate then gets the same answer, each candidate above the first font size fails, and the side ends at exactly the title's point size, which is the right result.

Each candidate goes through `fittedText`, which remembers its answers per proposal. Measuring and placing a label run the same search, so the second run finds the answers of the first. The price is up to nine extra remembered texts per proposal, and only for labels that actually shrink. Calling `fitText` directly would keep those entries out, but it would do the fitting again on placement.

Since several title proposals now exist per label, I no longer want `placeLabel` to ask for the text again with a stored proposal. `LabelGeometry` can carry a pointer to the text it settled on, and `placeLabel` draws that one. The pointer is safe because the item keeps its texts in a deque, so answers already handed out stay put while others are added. The centring on the first line needs no change, as it works from whatever side and text the geometry holds.

An image element that shows a system symbol keeps its surrounding font's point size. It has no title to follow, so the minimum scale factor does not apply to it, and I say so in its comment because the two kinds of symbol now differ. I also correct the comment on `labelSpacing`, which ties the symbol to the point size without saying that it means the size as drawn. It probably remains to be checked how a renderer that measures in terminal cells treats a smaller symbol frame.

A test with the fixed-width measurer should pin several things. With a shrinking title, the symbol's side should lie within a small tolerance of the title's font size, and the label should be no wider than its offer. The 7-points-per-point title should come out uncut. A title that fits, a minimum scale factor of 1 and an empty title should each give the frames they give now. The fitted sizes should be compared with a tolerance, because the search stops near the balance point and the exact value also depends on how finely `fitText` shrinks.

@@ -1,4 +1,5 @@
-// LayoutImage: images at their own size or their frame's, and labels as a symbol beside a text.
+// LayoutImage: images at their own size or their frame's, and labels as a symbol beside a text, the
+// two shrunk together where the text has to shrink.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// A label's symbol is as tall as its text's point size and sits this share of it before the title.
+// A label's symbol is as tall as the point size its title is drawn in, after any shrinking, and sits
+// this share of its own side before the title.
 constexpr double labelSpacing = 0.3;
+
+// How many times the span between the smallest and the full side of a shrinking label's symbol is
+// halved: 8 leaves 1/256 of it, less than 0.07 points for a 17-point font.
+constexpr int symbolSearchSteps = 8;
 
 // A picture drawn for a screen of `n` times the pixel density says so in its name ("@2x").
 double densityOf(const std::filesystem::path& file) {
@@ -20,11 +26,11 @@
   return 1;
 }
 
-// One label's layout, computed the same way for measuring and for placing: the proposal handed to
-// the title, the symbol's side, the gap after it, the top offsets of symbol and title within the
-// label, and the label's whole size.
+// One label's layout, computed the same way for measuring and for placing: the fitted title (kept by
+// the item, whose remembered texts stay put), the symbol's side, the gap after it, the top offsets of
+// symbol and title within the label, and the label's whole size.
 struct LabelGeometry {
-  Proposal textProposal;
+  const FittedText* text = nullptr;
   double side = 0;
   double gap = 0;
   double symbolTop = 0;
@@ -32,18 +38,52 @@
   Size size;
 };
 
+// The gap between a symbol of `side` points and the title; none when there is no title.
+double gapAfterSymbol(const LabelContent& label, double side) {
+  return label.title.empty() ? 0 : labelSpacing * side;
+}
+
+// What is left of the label's proposal for the title beside a symbol of `side` points.
+Proposal titleProposal(const LabelContent& label, double side, Proposal proposal) {
+  // Only a finite width is narrowed by the symbol and the gap, and it is clamped at 0; a width of
+  // nothing (the ideal) or an infinite one reaches the title unchanged. With a 17-point symbol and a
+  // non-empty title, an offer of 100 leaves 100 - 17 - 5.1 = 77.9 for the title.
+  if (proposal.width && std::isfinite(*proposal.width))
+    proposal.width = std::max(0.0, *proposal.width - side - gapAfterSymbol(label, side));
+  return proposal;
+}
+
+// The side of the label's symbol: the font's point size while the title keeps it, and otherwise the
+// largest side (to the precision of the search) beside which the title is still set at least as large.
+// A smaller symbol leaves the title more room, so neither size can be settled without the other.
+double symbolSide(const Item& item, const LabelContent& label, Proposal proposal, Context& context) {
+  const double full = item.attributes.font.pointSize;
+  if (label.title.empty()) return full;
+  const auto titlePointSize = [&](double side) {
+    return fittedText(item, label.title, titleProposal(label, side, proposal), context).font.pointSize;
+  };
+  // The title's size beside the full symbol is small enough: a symbol of that size only adds room.
+  double low = titlePointSize(full);
+  if (low >= full) return full;
+  double high = full;
+  for (int step = 0; step < symbolSearchSteps; ++step) {
+    const double middle = (low + high) / 2;
+    if (titlePointSize(middle) >= middle) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 LabelGeometry labelGeometry(const Item& item, Proposal proposal, Context& context) {
   const auto& label = std::get<LabelContent>(item.node->content);
   LabelGeometry geometry;
-  geometry.side = item.attributes.font.pointSize;
-  geometry.gap = label.title.empty() ? 0 : labelSpacing * geometry.side;
-  std::optional<double> width = proposal.width;
-  // Only a finite width is narrowed by the symbol and the gap, and it is clamped at 0; a width of
-  // nothing (the ideal) or an infinite one reaches the title unchanged. With a 17-point font and a
-  // non-empty title, an offer of 100 leaves 100 - 17 - 5.1 = 77.9 for the title.
-  if (width && std::isfinite(*width)) width = std::max(0.0, *width - geometry.side - geometry.gap);
-  geometry.textProposal = {width, proposal.height};
-  const FittedText& text = fittedText(item, label.title, geometry.textProposal, context);
+  geometry.side = symbolSide(item, label, proposal, context);
+  geometry.gap = gapAfterSymbol(label, geometry.side);
+  geometry.text = &fittedText(item, label.title, titleProposal(label, geometry.side, proposal), context);
+  const FittedText& text = *geometry.text;
   // The symbol is centred on the title's first line.
   const double middle = std::max(geometry.side, text.firstLineHeight) / 2;
   geometry.symbolTop = middle - geometry.side / 2;
@@ -80,7 +120,8 @@
   const auto& image = std::get<ImageContent>(item.node->content);
   Size own;
   if (image.source.kind == ImageSource::Kind::systemSymbol) {
-    // A symbol is a glyph of the surrounding font: square, at its point size.
+    // A symbol is a glyph of the surrounding font: square, at its point size. Unlike a label's symbol
+    // it has no title to shrink with, so the minimum scale factor does not apply to it.
     own = {item.attributes.font.pointSize, item.attributes.font.pointSize};
   } else if (const auto& picture = context.picture(image.source)) {
     own = picture->size;
@@ -107,9 +148,9 @@
 std::vector<LayoutBox> placeLabel(const Item& item, Proposal proposal, const Rect& bounds, Context& context) {
   const auto& label = std::get<LabelContent>(item.node->content);
   const LabelGeometry geometry = labelGeometry(item, proposal, context);
-  // Asking again with the title proposal that labelGeometry used returns the text remembered for
-  // that proposal, so the title's frame matches the size that was measured.
-  const FittedText& text = fittedText(item, label.title, geometry.textProposal, context);
+  // The very text that labelGeometry settled on, so the title's frame matches the size that was
+  // measured and its font matches the symbol's side.
+  const FittedText& text = *geometry.text;
   LayoutBox symbol{.frame = {bounds.x, bounds.y + geometry.symbolTop, geometry.side, geometry.side},
                    .drawn = DrawnSymbol{label.symbol, item.attributes.color},
                    .privacySensitive = item.privacySensitive};
